In the file picker, a folder with more entries than the screen has rows cannot be browsed with the stylus. A tap on a row opens it straight away, and no tap moves the list, so later entries stay out of reach without keys. When the entries do not fit, show a scroll bar at the right edge of the rows. Taps on it should move the list by a page or straight to a position, without opening anything, and keep the selection in view. Names too wide for their row should be shortened on screen so that their ending stays readable.

The weakness is in how `OnLButtonDown` treats a tap. It turns the point into a row, rejects the header band and anything past `VisibleRows()`, adds `first_visible`, and then calls `Select(index)` and `OpenEntry(index)`. Any tap that lands on an entry therefore opens it, and any other tap returns without effect. No stylus path changes `first_visible` on its own.

`OnPaint` shows the other half of the problem. It draws the entries from `first_visible` for as many rows as fit, and it stops when the entries run out. Nothing on the screen says that more entries exist below the last row, so a player with a long folder cannot even tell that the list continues.

Suppose there are 14 visible rows and 100 entries, with the list at the top. Today a tap at y = 262 gives row 262 / 18 - 1 = 13, so entry 13 is selected and opened, wherever across the width the tap falls. Entries 14 to 99 cannot be tapped at all. I need a stylus target that scrolls and does not open, and a strip along the right edge of the rows is the usual place for one.

The strip should exist only when it is useful. `measure_bar` returns empty rectangles when `count <= rows`, so the bar's width is 0 in that case. Rows then keep their full width, and each tap on an entry opens it as it does now. Only in an overflowing folder do the rightmost 18 pixels of the rows stop opening entries, and that is the one change in tap behaviour that a user of a long list has to notice.

I considered a plain track where a tap above the thumb pages up and a tap below it pages down. That breaks down in very long folders. Integer rounding can leave the thumb touching the top of its track while `first_visible` is already greater than 0, and then there is no space above it to tap. Fixed buttons at both ends avoid this, because each always has a whole row's height to hit once there are at least two rows.

Between the buttons, a tap places the thumb's middle under the stylus, limited to the track, and `first_visible` follows from that offset. Dragging would feel richer, but it would need stylus-move handling and remembered state in the dialog. Single taps need no new state: everything can be computed from the client rectangle, the row count, the entry count and `first_visible`. Painting and tapping use the same `measure_bar`, so the bar that is drawn and the bar that is hit cannot drift apart.

With the same 14 rows and 100 entries, the bar runs from y = 18 to y = 270. The buttons take 18 pixels each, which leaves a track of 216 pixels, and the thumb is 216 * 14 / 100 = 30 pixels high. A tap at y = 262 inside the bar now hits the lower button, so `first_visible` goes from 0 to 14 and nothing opens. A tap at y = 144 from the top of the list gives an offset of 144 - 15 - 36 = 93 out of 186 pixels of travel, which puts `first_visible` at 43 of a possible 86.

The selection needs a decision. If it stayed behind while the list moved, the highlight would vanish, and a command that acts on `selected` would probably open something off screen. I clamp `selected` into the rows now shown, so after the page above it moves from entry 0 to entry 14. The description at the top of the file says that stylus handlers change `selected` through `Select`, so it has to mention this exception.

I do not route the bar through `Select` itself. Its described job is to adjust `first_visible` so that a chosen entry stays among the rows, which probably means scrolling just far enough. Asking it for the entry one page below the top one would then move the list by a single row, not by a page. Setting `first_visible` first and deriving `selected` from it gives the whole page that a button tap should mean. The clamp is safe, since the bar exists only when there are more entries than rows, and `scrolled_first` never returns more than `count - rows`.

The bar costs the names 18 pixels, and names are already drawn without regard to width, so a long one simply runs off the right side together with its extension. Just covering the overflow with the bar would make that worse. `fit_name` instead takes characters out of the middle and puts three dots there, keeping the last six UTF-16 units. A file keeps its extension, and a folder keeps the slash that marks it.

As an example, take a 40-character ASCII name in a client area 240 pixels wide with the bar showing. At 8 pixels per glyph the name needs 320 pixels, and the row has 240 - 18 - 4 = 218. The dots and the ending take 72 pixels, so 18 leading characters remain and the result is 216 pixels wide. Today the same name is cut at the screen edge and its ending is never seen. A name that fits is returned unchanged, and the shortening affects only the drawn text, because `entry.name` is not touched.

A few details need care. A character outside the basic plane takes two UTF-16 units, so both cut points step back when they would land on a low surrogate. The warning message takes the bottom row, and since the bar's height comes from the same `rows` value as the list, it should end above that message. The message can also turn a list that just fitted into one that overflows, and then the bar appears, which is right because one entry has lost its row.

Very small windows are the remaining risk. With one or two rows the buttons use up the whole bar, so the track and the thumb have no height. The button height is capped at half the bar so the two never overlap, and `scrolled_first` returns the current position when the thumb has no travel, which avoids a division by zero. Thumb placement divides only by `count - rows`, which is at least 1 whenever a bar exists.

A test should fill a folder with more files than rows and tap the lower button. It should find that the dialog is still running, that `first_visible` has advanced by the row count or stopped at the end, and that `selected` is among the rows shown. It should also tap the upper button at the top and expect no movement, and tap the very top and bottom of the track and expect the first and last positions. Finally, a folder that fits should still open an entry tapped at the right edge, and in a long folder a tap left of the bar should still open its row.

@@ -5,7 +5,9 @@
  * from a filter's pattern text. CFileDialog::Run creates the window, enters the start folder and
  * pumps messages until a handler moves result off -1 through Finish. Key, stylus and menu handlers
  * change `selected` through Select, change folder through EnterFolder or open the selected entry,
- * while Select keeps first_visible so the selection stays among the rows OnPaint draws.
+ * while Select keeps first_visible so the selection stays among the rows OnPaint draws. The one
+ * exception is the scroll bar, which stands right of the rows when the folder has more entries than
+ * rows: a tap on it moves first_visible and then brings `selected` into the rows shown.
  */
 #include "frontend/file_dialog.h"
 
@@ -27,6 +29,14 @@
 // entries start at row 1.
 constexpr int ROW_HEIGHT = FONT_HEIGHT + 2;
 constexpr int TEXT_INDENT = 4;
+// The scroll bar is as wide as a row is high, which makes its two buttons square.
+constexpr int BAR_WIDTH = ROW_HEIGHT;
+constexpr int MIN_THUMB_HEIGHT = 8;
+constexpr int ARROW_LINES = 5;
+// The UTF-16 units kept at the end of a shortened name: room for an extension such as ".gba" or
+// for a folder's slash.
+constexpr std::size_t NAME_TAIL_UNITS = 6;
+constexpr char16_t ELLIPSIS[] = u"...";
 constexpr char16_t TOO_LONG_MESSAGE[] = u"路径太长，无法打开";
 
 // Only ASCII A-Z is folded, so the bytes of multi-byte UTF-8 characters pass through unchanged.
@@ -52,6 +62,88 @@
   // A failing stat counts as "not a folder", so such an entry is then judged by its extension like
   // a file.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Shortens a name wider than `width` pixels in its middle, so its start and its ending stay.
+std::u16string fit_name(const std::u16string& name, int width) {
+  if (name.size() <= NAME_TAIL_UNITS || text_width(name) <= width) return name;
+  std::u16string_view view(name);
+  // A surrogate pair is one character: a cut on its second unit moves back to its first.
+  auto char_start = [&](std::size_t index) {
+    bool second = index > 0 && view[index] >= 0xDC00 && view[index] <= 0xDFFF;
+    return second ? index - 1 : index;
+  };
+  std::size_t head_end = char_start(name.size() - NAME_TAIL_UNITS);
+  std::u16string tail = ELLIPSIS + name.substr(head_end);
+  int room = width - text_width(tail);
+  int used = text_width(view.substr(0, head_end));
+  while (head_end > 0 && used > room) {
+    std::size_t previous = char_start(head_end - 1);
+    used -= text_width(view.substr(previous, head_end - previous));
+    head_end = previous;
+  }
+  return name.substr(0, head_end) + tail;
+}
+
+// The scroll bar's parts in client coordinates, all empty while every entry has a row.
+struct ScrollBar {
+  Rect area;
+  Rect page_up;
+  Rect page_down;
+  Rect thumb;
+
+  // How many pixels the thumb can move between the buttons.
+  int travel() const { return page_down.top - page_up.bottom - thumb.height(); }
+};
+
+ScrollBar measure_bar(const Rect& client, int rows, int count, int first) {
+  ScrollBar bar;
+  if (count <= rows) return bar;
+  int left = client.right - BAR_WIDTH;
+  int top = ROW_HEIGHT;
+  int bottom = ROW_HEIGHT * (rows + 1);
+  bar.area = {left, top, client.right, bottom};
+  // A single row is shared by both buttons, half each.
+  int button = std::min(ROW_HEIGHT, bar.area.height() / 2);
+  bar.page_up = {left, top, client.right, top + button};
+  bar.page_down = {left, bottom - button, client.right, bottom};
+  // With 14 rows and 100 entries the track is 216 pixels high and the thumb 30.
+  int track = bar.area.height() - 2 * button;
+  int height = std::min(track, std::max(MIN_THUMB_HEIGHT, track * rows / count));
+  bar.thumb = {left, top + button, client.right, top + button + height};
+  int last = count - rows;
+  bar.thumb = bar.thumb.moved(0, bar.travel() * std::min(first, last) / last);
+  return bar;
+}
+
+// The first visible entry after a tap at height `y` on the bar: a button moves by a page, the
+// track between them brings the thumb's middle to the stylus.
+int scrolled_first(const ScrollBar& bar, int y, int rows, int count, int first) {
+  int last = count - rows;
+  if (y < bar.page_up.bottom) return std::max(0, first - rows);
+  if (y >= bar.page_down.top) return std::min(last, first + rows);
+  int travel = bar.travel();
+  if (travel <= 0) return first;
+  int offset = std::clamp(y - bar.thumb.height() / 2 - bar.page_up.bottom, 0, travel);
+  // Rounded to the nearest entry; the ends of the track give exactly 0 and `last`.
+  return (offset * last + travel / 2) / travel;
+}
+
+void draw_arrow(Canvas& canvas, const Rect& button, bool up) {
+  int middle = (button.left + button.right) / 2;
+  int top = (button.top + button.bottom - ARROW_LINES) / 2;
+  for (int line = 0; line < ARROW_LINES; ++line) {
+    // The up arrow widens from its tip at the top, the down arrow narrows to its tip.
+    int half = up ? line : ARROW_LINES - 1 - line;
+    canvas.fill({middle - half, top + line, middle + half + 1, top + line + 1}, color::BLACK);
+  }
+}
+
+void draw_bar(Canvas& canvas, const ScrollBar& bar) {
+  canvas.fill(bar.area, color::FACE);
+  canvas.fill(bar.thumb, color::SHADOW);
+  draw_arrow(canvas, bar.page_up, true);
+  draw_arrow(canvas, bar.page_down, false);
 }
 
 }  // namespace
@@ -242,19 +334,25 @@
   canvas.fill({0, 0, client.right, ROW_HEIGHT}, color::FACE);
   canvas.text(TEXT_INDENT, 1, GbTextToUnicode(folder), color::BLACK);
   int rows = VisibleRows();
+  int count = static_cast<int>(entries.size());
+  ScrollBar bar = measure_bar(client, rows, count, first_visible);
+  // The rows end where the bar begins; without a bar its width is 0 and they reach the edge.
+  int right = client.right - bar.area.width();
   for (int row = 0; row < rows; ++row) {
     int index = first_visible + row;
-    if (index >= static_cast<int>(entries.size())) break;
+    if (index >= count) break;
     const FileEntry& entry = entries[static_cast<std::size_t>(index)];
     // Rows are shifted down by one row height to leave the header free.
     int y = ROW_HEIGHT * (row + 1);
     bool lit = index == selected;
-    if (lit) canvas.fill({0, y, client.right, y + ROW_HEIGHT}, color::HIGHLIGHT);
+    if (lit) canvas.fill({0, y, right, y + ROW_HEIGHT}, color::HIGHLIGHT);
     std::u16string text = GbTextToUnicode(entry.name);
     // The slash marks folders on screen only; entry names stay unchanged.
     if (entry.is_folder && entry.name != "..") text += u"/";
-    canvas.text(TEXT_INDENT, y + 1, text, lit ? color::HIGHLIGHT_TEXT : color::BLACK);
-  }
+    canvas.text(TEXT_INDENT, y + 1, fit_name(text, right - TEXT_INDENT),
+                lit ? color::HIGHLIGHT_TEXT : color::BLACK);
+  }
+  if (!bar.area.empty()) draw_bar(canvas, bar);
   if (!message.empty()) {
     // The message is drawn in the bottom row that VisibleRows leaves free.
     int y = client.bottom - ROW_HEIGHT;
@@ -284,9 +382,20 @@
   Point p = point_from_param(lparam);
   // Row -1 is the header band, so taps on it are ignored.
   int row = p.y / ROW_HEIGHT - 1;
-  if (row < 0 || row >= VisibleRows()) return 1;
+  int rows = VisibleRows();
+  if (row < 0 || row >= rows) return 1;
+  int count = static_cast<int>(entries.size());
+  ScrollBar bar = measure_bar(client_rect(hwnd), rows, count, first_visible);
+  if (bar.area.contains(p)) {
+    // The bar only scrolls. The selection is moved as little as brings it into the rows shown, so
+    // the open command never acts on an entry out of sight.
+    first_visible = scrolled_first(bar, p.y, rows, count, first_visible);
+    selected = std::clamp(selected, first_visible, first_visible + rows - 1);
+    invalidate_window(hwnd);
+    return 1;
+  }
   int index = first_visible + row;
-  if (index >= static_cast<int>(entries.size())) return 1;
+  if (index >= count) return 1;
   // One tap both selects an entry and opens it.
   Select(index);
   OpenEntry(index);
